The records section of the data file can hold lines that no round could have produced: a practice round that ended by timeout, technique 10, a time longer than a day, a missing time. Such lines should count for nothing, yet stay in the file. The statistics window's tests do not check this, so a regression could quietly distort a player's figures or lose lines. Please cover it as the game opens the window: good rounds next to such lines, a player who has only such lines, and the file afterwards. A practice round of exactly one day must still count.

The tests here open the statistics window the way the game does: records go into the data file, the game loads them, and the window shows what it makes of them. The input that stands next to the summary check in the practice-only test is a well-formed line, kind 0, technique 2, `ok`, 1000 ms. That shows the window sorting good records into journey and practice. It does not show what happens when the file holds a line that is shaped like a record but cannot be one.

The rules for such lines are written down in round_records.h. A practice round has kind 0, a technique from 1 to 9, and ends `ok`, `wrong` or `hinted`. A journey round has kind 1 to 6 and ends `ok`, `wrong`, `timeout` or `gaveup`. No other pairing of kind and result is a record, and a line that is no record, or has numbers outside their ranges, is kept in the file but counts for nothing. So there are two promises to pin down: no effect on the figures, and no loss from the file.

Checking this through the window, and not only on the statistics functions, is worthwhile because the window makes decisions of its own. It chooses between a practice table and the text that says there is no practice yet, and its summary says "no rounds yet" when there are no journey rounds. If an impossible line slipped past the filtering, the player would see a wrong table or lose one of those texts, so a test that reads the labels catches the mistake where it matters.

I want one shared set of bad lines, made for whichever player a test opens, so `ImpossibleRecords` takes the name and prefixes it to each line. Each entry breaks a single rule: `timeout` and `gaveup` on a practice round, `hinted` on a journey round, technique 0 and technique 10 in practice, kind 7, station 55, a time of 86400001 ms, a time of -1 ms, and a line with no time field. Everything else in each entry is ordinary, so a failure points towards a rule that has stopped being applied and not at some general parse error.

I considered adding these lines to the inputs of the existing tests. That would be shorter, but those tests are about separating practice from the journey, and a failure there would then have two possible causes. I leave their inputs and expectations alone and give the impossible lines tests of their own.

The first new test puts the bad lines after two good rounds of technique 4, a journey round of 30000 ms and a practice round of 14000 ms. The order is deliberate: a practice `gaveup` wrongly taken for a journey round would come after the success and reset `CurrentRun`, so expecting `CurrentRun` to be 1 guards against that. The journey tally must be one round and one success, and `PerKind[5]` must stay empty, because the `hinted` line is the only one with kind 5.

The practice row makes the effect easy to see. With the two good rounds, technique 4 reads "1", "1", "0", "0", "14.0 s". If the 86400001 ms line were accepted as an `ok` practice round, the row would show two rounds and a median far above 14 seconds. If the technique 10 line were clamped to 9, row 9 would no longer be all zeros with a dash; the same reasoning applies to technique 0 and row 1, so I check those two rows as well.

The second new test opens the other player with only the impossible lines. In the existing practice-only test, the line with `ok` and 1000 ms gives the row "1", "1", "0", "0", "1.0 s" and a summary that contains "no rounds yet". With the ten bad lines in its place, the summary should contain the same words, and the practice page should show its no-practice text instead of a table. This is the case where a check for any kind 0 line, made without regard to validity, would go wrong.

The upper bound on the time deserves a check from the other side too. `TRound::kLongestPlayMs` is the longest time a record holds, and a practice clock that runs on stops there, so a very long practice round really can be stored with exactly 86400000 ms. Rejecting 86400001 ms alone would still pass if the comparison were off by one. I therefore expect a practice round of exactly that length to count and to be the median of its technique. I compare `MedianMs` and not the label text, because I would be guessing how the window words such a long time.

For the second promise, `ReadRecords` reads the records section back after the window has been opened, and the lines must equal those written, in the same order. Choosing a player probably can lead to a save, and even if it does not in this flow, the assertion holds either way. I place a good record after the bad lines, so a load that stopped at the first bad line and later wrote back a shortened section would be noticed.

The two texts are now needed by more than one test, so they become constants beside `kPractice`: `kNoRounds` for "no rounds yet" and `kNoPractice` for the full text of the practice page. The existing expectations use them with the same string values, so those checks are exactly as strict as before. The comment at the top of the file also gains a sentence, since the tests now cover more than the separation of practice from the journey.

No program code has to change for this. By the documented rules I expect the new cases to hold with the game as it stands, so what they add is protection: a later change to parsing, to the ranges or to the choice between table and text has to keep these lines out of the figures and in the file.

@@ -1,6 +1,7 @@
 // The statistics window as the game opens it for the current player (a records reply through
 // the game's dialogs), on records of journey and practice rounds read from the data file:
 // practice shows on a tab of its own, per technique, and nowhere among the journey's figures.
+// A line that no round could have left counts for nothing in either, and stays in the file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,15 @@
         return opened.Statistics();
     }
 
+    // The records section as it stands in the data file.
+    QStringList ReadRecords() const {
+        TRecordingReporter reporter;
+        TDataFile file(DataFile(), reporter);
+        QStringList lines;
+        file.ReadSection(kRecordsSection, lines);
+        return lines;
+    }
+
     // The cells of the practice table's row of the technique, tags taken out.
     static QStringList Row(TStatisticsWindow& window, int technique) {
         const QString html = window.PracticeTable().text();
@@ -56,6 +66,24 @@
             cells << QString(cell).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         return cells;
     }
+
+    // Lines under the player's name that no round could have left, each for one reason.
+    static QStringList ImpossibleRecords(const QString& name) {
+        QStringList lines;
+        for (const QString& rest :
+             {QStringLiteral("0,12,0,4,timeout,1000"),  // practice never times out
+              QStringLiteral("0,12,0,4,gaveup,1000"),   // and is left without a record
+              QStringLiteral("0,12,5,4,hinted,1000"),   // a journey round has no hints
+              QStringLiteral("0,12,0,0,ok,1000"),       // practice of no technique
+              QStringLiteral("0,12,0,10,ok,1000"),      // techniques end at 9
+              QStringLiteral("0,12,7,4,ok,1000"),       // kinds end at 6
+              QStringLiteral("0,55,0,4,ok,1000"),       // stations end at 54
+              QStringLiteral("0,12,0,4,ok,86400001"),   // longer than a day
+              QStringLiteral("0,12,0,4,ok,-1"),         // less than no time
+              QStringLiteral("0,12,0,4,ok")})           // the time is missing
+            lines << QStringLiteral("%1=2026/12/08 9:40:05,%2").arg(name, rest);
+        return lines;
+    }
 };
 
 int TabOf(QTabWidget& tabs, const QString& text) {
@@ -65,6 +93,8 @@
 }
 
 const QString kPractice = QStringLiteral("修行 practice");
+const QString kNoRounds = QStringLiteral("no rounds yet");
+const QString kNoPractice = QStringLiteral("まだ修行していません no practice yet");
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     // The journey's figures count its two rounds only.
     EXPECT_EQ(window.Statistics().All, (TTally{2, 1}));
     EXPECT_EQ(window.Statistics().PerTechnique[4], (TTally{1, 1}));
-    EXPECT_FALSE(window.Summary().text().contains(QStringLiteral("no rounds yet")));
+    EXPECT_FALSE(window.Summary().text().contains(kNoRounds));
 
     const int tab = TabOf(window.Charts(), kPractice);
     ASSERT_GE(tab, 0);
@@ -96,7 +126,7 @@
     TStatisticsWindow& window =
         OpenRecordsOf(1, {QStringLiteral("太郎=2026/12/08 9:37:05,0,3,0,2,ok,1000")});
     EXPECT_EQ(window.Statistics().All, TTally{});
-    EXPECT_TRUE(window.Summary().text().contains(QStringLiteral("no rounds yet")));
+    EXPECT_TRUE(window.Summary().text().contains(kNoRounds));
     EXPECT_EQ(Row(window, 2).mid(1), (QStringList{"1", "1", "0", "0", "1.0 s"}));
 
     // And one who never practised is told so on the tab.
@@ -104,6 +134,42 @@
         OpenRecordsOf(1, {QStringLiteral("太郎=2026/12/08 9:37:05,0,3,2,2,ok,1000")});
     EXPECT_EQ(journeyOnly.Charts().widget(TabOf(journeyOnly.Charts(), kPractice)),
               &journeyOnly.PracticeTable());
-    EXPECT_EQ(journeyOnly.PracticeTable().text(),
-              QStringLiteral("まだ修行していません no practice yet"));
+    EXPECT_EQ(journeyOnly.PracticeTable().text(), kNoPractice);
 }
+
+TEST_F(StatisticsWindowTest, ImpossibleRecordsChangeNoFigure) {
+    const QStringList played{QStringLiteral("花子=2026/12/08 9:30:05,1,11,4,4,ok,30000"),
+                             QStringLiteral("花子=2026/12/08 9:31:05,1,12,0,4,ok,14000")};
+    TStatisticsWindow& window =
+        OpenRecordsOf(0, played + ImpossibleRecords(QStringLiteral("花子")));
+    EXPECT_EQ(window.Statistics().All, (TTally{1, 1}));
+    EXPECT_EQ(window.Statistics().PerTechnique[4], (TTally{1, 1}));
+    EXPECT_EQ(window.Statistics().PerKind[5], TKindTimes{});
+    EXPECT_EQ(window.Statistics().CurrentRun, 1);
+    EXPECT_EQ(Row(window, 4).mid(1), (QStringList{"1", "1", "0", "0", "14.0 s"}));
+    // Techniques 0 and 10 are not taken for their neighbours.
+    EXPECT_EQ(Row(window, 1).mid(1), (QStringList{"0", "0", "0", "0", "—"}));
+    EXPECT_EQ(Row(window, 9).mid(1), (QStringList{"0", "0", "0", "0", "—"}));
+}
+
+TEST_F(StatisticsWindowTest, APlayerWithOnlyImpossibleRecordsHasPlayedNothing) {
+    TStatisticsWindow& window = OpenRecordsOf(1, ImpossibleRecords(QStringLiteral("太郎")));
+    EXPECT_EQ(window.Statistics().All, TTally{});
+    EXPECT_TRUE(window.Summary().text().contains(kNoRounds));
+    EXPECT_EQ(window.PracticeTable().text(), kNoPractice);
+}
+
+TEST_F(StatisticsWindowTest, APracticeRoundOfAWholeDayStillCounts) {
+    TStatisticsWindow& window =
+        OpenRecordsOf(0, {QStringLiteral("花子=2026/12/08 9:30:05,1,12,0,9,ok,86400000")});
+    EXPECT_EQ(window.Practice()[9].Rounds, 1);
+    EXPECT_EQ(window.Practice()[9].MedianMs, TRound::kLongestPlayMs);
+}
+
+TEST_F(StatisticsWindowTest, ImpossibleRecordsStayInTheFile) {
+    const QStringList records =
+        ImpossibleRecords(QStringLiteral("花子")) +
+        QStringList{QStringLiteral("花子=2026/12/08 9:41:05,1,12,0,4,ok,14000")};
+    OpenRecordsOf(0, records);
+    EXPECT_EQ(ReadRecords(), records);
+}
